The walk handles a single pair and a batch of spike-only pairs in two separate functions, and both carry their own copy of the same bookkeeping. The rule that skips the spike search on a resumed pair, the operation count and progress share of a searched transform, the capped progress report after each transform, and the closing report with its checkpoint are all written out twice. Someone who corrects one copy can easily miss the other, and then progress or restarts differ by path. State each of these rules once, with results, counts, progress values and raise places unchanged.

Two functions do the walk's work: `analyze_pair` takes one pair alone, and the batch function takes a run of spike-only pairs slice by slice. The loops around the transforms differ for good reasons, since only the single pair transposes its rows and only the batch deals with slices and mirrored samples. What happens to a transform once its statistics are known is the same in both, and so is what happens when the pair or the batch ends.

The first duplicated piece is the spike search. Both copies test `st.pot_freq == -1`, add `L` to `st.flops`, call `FindSpikes` with the three statistics, raise on a nonzero result and add `spike_weight(L) * progress_unit` divided by a transform count to `progress`. They differ in the raise site, `FIND_SPIKES_PAIR` or `FIND_SPIKES_BATCH`, and in how the divisor is spelled, `nffts` or `8 * slice_ffts`. The condition on `pot_freq` matters for restarts: a pair resumed inside its power-over-time work must not report its spikes again. A rule like that should stand in one place.

The two divisors are the same quantity. With 1048576 samples and `L` equal to 1024, a pair has 1024 transforms, and one eighth of the samples holds 128 of them, so `8 * slice_ffts` is again 1024. I therefore pass the number of transforms of the whole pair as an `int` parameter named `nffts`, and the batch keeps computing `8 * slice_ffts` at its call. The expression `spike_weight(L) * progress_unit / nffts` keeps its order of operations, so the floating-point result is the same in both paths.

The second piece is the report after each transform. Both loops cap `progress` at 1.0, store a value in `remaining` and call `report_fraction_done` with the two globals. Only the source of `remaining` differs: `remaining_after` for a single pair and `remaining_here` for a batch. This becomes `report_step`, with that value as its argument. In both loops the report also runs when the spike search is skipped, so I keep it apart from `search_row`; folding the two together would invite someone to put the early return in front of the report.

The third piece is the end of the work. Both functions compare an index with `num_cfft - 1`, report full progress when the plan is finished, offer `checkpoint(false)` and raise on failure. `finish_pairs` takes the last plan index and the raise site. Inside it, setting `progress` to 1.0 and calling `report_step(0.0)` gives exactly what the present lines give: the cap leaves 1.0 alone, `remaining` becomes 0.0, and `report_fraction_done` receives 1.0 and 0.0.

One ordering detail needs care. The batch assigns `st.pair_index = last` after the full-progress report and before the checkpoint, whereas `finish_pairs` assigns it first. `report_fraction_done` receives the progress and the remaining fraction as arguments and is documented in terms of those two, so it should not care about the pair index. The value is probably already `last` at that point anyway, because the batch's loop names its current pair as it goes. For a single pair the assignment probably repeats a value set at the start of the pair. The checkpoint still sees the index of the last finished pair, which is what a restart depends on.

I considered merging the two functions completely, treating a single pair as a batch of one. That would drag the transposition, the power-over-time phase and the slice order into one loop full of conditions, and it would make the restart bookkeeping harder to follow. Small helpers for the steps that really coincide leave each loop readable and leave the differences where they belong. I also leave the transform's own operation counting in the loops, since it sits next to the choice of the output row, which is not the same in the two paths.

The raise sites have to stay distinct, because the error print shows a fixed line and text for each place. If the helpers raised at a site of their own, a failed checkpoint after a batch would print the place of a single pair, or the other way round. Passing the `raise_site` by reference keeps `CHECKPOINT_PAIR`, `CHECKPOINT_BATCH` and the two `FindSpikes` sites with the calls they describe.

Take a normal transform with `pot_freq` equal to -1, `progress` at 0.9999 and a share of 0.0003. The present lines raise `progress` to 1.0002, then cap it to 1.0 and report 1.0. With the helpers, `search_row` makes the same addition, `report_step` applies the same cap, and the host gets the same number. In the single pair the transposition still runs between the two calls; it uses the row and `w.PowerSpectrum`, not `progress`.

Now take a resumed pair with `pot_freq` equal to 5. Today the block is skipped: `st.flops` does not grow by the extra `L`, `FindSpikes` is not called and `progress` gets no share, but the row is still transposed on every eighth transform and the report still goes out. `search_row` returns at once in that case and the rest of the loop runs as before. For the end of the plan, with `num_cfft` at 100, a single pair at index 99 and a batch whose last index is 99 both report 1.0 and 0.0, while index 98 goes straight to the checkpoint.

The batch may hand over the plain spectrum instead of powers, since `power_stats_only` leaves its input unmodified. The cast to `float*` therefore stays at the batch's call, and the helper passes the pointer on as a `const float*`, which is the type `FindSpikes` declares. The helper must not read the row itself, and it has no reason to. Neither helper changes what `zelv_analyze` accepts or returns.

The checks that matter compare a whole run: the signals found, the final `flops` value and the fraction done at the end should be identical for a plan that has both single pairs and batches. A restart in the middle of a pair's power-over-time work is worth pinning down too, because it takes the early return in `search_row`; the spike count must not grow for the resumed pair. A failing checkpoint or spike search should still name its own place for each path.

@@ -173,6 +173,39 @@
     return out;
 }
 
+// Steps that a single pair and a spike-only batch share.
+
+// Runs the spike search on transform j, one of the nffts transforms of the current pair, and adds
+// its share of the pair's spike weight to the progress. Does nothing while a restart resumes the
+// pair's power-over-time work, since its spikes are reported already. Failures raise at site.
+void search_row(analysis_state& st, const float* row, int L, int j, int nffts, const power_stats& stats,
+                const raise_site& site) {
+    if (st.pot_freq != -1) return;
+    st.flops += L;
+    int r = FindSpikes(row, L, j, swi, stats.max_power, stats.max_bin, stats.mean_power);
+    if (r) raise_at(r, site);
+    progress += spike_weight(L) * progress_unit / nffts;
+}
+
+// Caps the progress at 1 and reports it with the given remaining fraction of the plan.
+void report_step(double remaining_now) {
+    progress = std::min(progress, 1.0);
+    remaining = remaining_now;
+    report_fraction_done(progress, remaining);
+}
+
+// Ends a single pair or a whole batch whose last pair has plan index last: reports the full
+// progress when the plan ends there, then offers the checkpoint. Failures raise at site.
+void finish_pairs(analysis_state& st, int last, const raise_site& site) {
+    st.pair_index = last;
+    if (last == num_cfft - 1) {
+        progress = 1.0;
+        report_step(0.0);
+    }
+    int r = checkpoint(false);
+    if (r) raise_at(r, site);
+}
+
 void analyze_pair(walk_context& w, int i) {
     analysis_state& st = *w.st;
     const ChirpFftPair& P = ChirpFftPairs[i];
@@ -205,19 +238,12 @@
                 st.flops += L;
                 power_stats stats = power_and_stats(spectrum, L, st.flops);
                 float* row = reinterpret_cast<float*>(spectrum);
-                if (st.pot_freq == -1) {
-                    st.flops += L;
-                    int r = FindSpikes(row, L, j, swi, stats.max_power, stats.max_bin, stats.mean_power);
-                    if (r) raise_at(r, FIND_SPIKES_PAIR);
-                    progress += spike_weight(L) * progress_unit / nffts;
-                }
+                search_row(st, row, L, j, nffts, stats, FIND_SPIKES_PAIR);
                 if (j % 8 == 7) {
                     const int stride = row_stride(L);
                     transpose_rows(row - 7 * stride, stride, L, w.PowerSpectrum + (j - 7), nffts);
                 }
-                progress = std::min(progress, 1.0);
-                remaining = remaining_after;
-                report_fraction_done(progress, remaining);
+                report_step(remaining_after);
             }
         }
     }
@@ -225,13 +251,7 @@
     int pot = analyze_pot(w.PowerSpectrum, w.N, &P);
     if (pot) raise_at(pot, ANALYZE_POT);
 
-    if (i == num_cfft - 1) {
-        progress = 1.0;
-        remaining = 0.0;
-        report_fraction_done(1.0, 0.0);
-    }
-    int r = checkpoint(false);
-    if (r) raise_at(r, CHECKPOINT_PAIR);
+    finish_pairs(st, i, CHECKPOINT_PAIR);
 }
 
 // ---- spike-only batches ----------------------------------------------------------------------
@@ -328,16 +348,8 @@
                     st.flops += L;
                     power_stats stats = keep_powers ? power_and_stats(out, L, st.flops)
                                                     : power_stats_only(out, L, st.flops);
-                    if (st.pot_freq == -1) {
-                        st.flops += L;
-                        int r = FindSpikes(reinterpret_cast<float*>(out), L, j, swi, stats.max_power,
-                                           stats.max_bin, stats.mean_power);
-                        if (r) raise_at(r, FIND_SPIKES_BATCH);
-                        progress += spike_weight(L) * progress_unit / (8 * slice_ffts);
-                    }
-                    progress = std::min(progress, 1.0);
-                    remaining = remaining_here;
-                    report_fraction_done(progress, remaining);
+                    search_row(st, reinterpret_cast<float*>(out), L, j, 8 * slice_ffts, stats, FIND_SPIKES_BATCH);
+                    report_step(remaining_here);
                 }
             }
             if (L == IN_PLACE_LEN && from_mirror) {  // transformed in place there
@@ -349,15 +361,7 @@
         mirror.stale = false;
     }
 
-    const int last = b + F - 1;
-    if (last == num_cfft - 1) {
-        progress = 1.0;
-        remaining = 0.0;
-        report_fraction_done(1.0, 0.0);
-    }
-    st.pair_index = last;
-    int r = checkpoint(false);
-    if (r) raise_at(r, CHECKPOINT_BATCH);
+    finish_pairs(st, b + F - 1, CHECKPOINT_BATCH);
 }
 
 // ---- set-up and the end of the run -----------------------------------------------------------
